The stream split suite says little about what happens when the folder already holds an earlier split of the same name. Today such a set appears only under a stream that is refused, and it always comes from another stream. Please cover the ordinary re-run: a stream that is accepted replaces its own name's earlier set, whether a file or a stream made it, without a question and without leftover pieces. Refusals should also be checked over a file's set and in an empty folder. After a Yes, the same stream split again should not ask a second time.

The comment at the top of the suite says that a name taken by anything but this set's own pieces is asked about first. That sentence makes two promises. The tests pin down the first one, that foreign files lead to a question. The second one is that the set's own earlier pieces give way silently, and it is only touched in passing, so I want it stated and checked directly.

The place where an earlier set of the same name does appear is RefusesAStreamThatIsNoSetsWorth. Its loop splits PatternBytes(5 * OneBlock) as a stream into "set", takes a snapshot, and then feeds a stream that must be refused. A refused stream leaves the old set in place, so this loop never shows that a good stream takes the old set's names. It also fixes both the origin and the presence of the old set: a stream always made it, and it is always there.

The everyday use is different. Somebody splits a backup into a folder, and next week splits a newer one of the same name into the same folder. If the engine asked at that point, an unattended run would stall. If it kept old pieces numbered past the new set, the folder would hold a mixture of two sets. Neither mistake would necessarily show in the refusal loop, because the final replacement never takes place there.

What must vary is how the earlier set was made and how long it was. I describe that with a small struct, EarlierSplit, which holds a label for the trace, the Way, and a length. A helper, LeaveEarlierSplit, lays the set out in "set" and makes the host forget what it recorded. A length of 0 means that there was no earlier split, and the helper then has nothing to do. Both the refusal test and the new test need this, so I put it once at the top of the anonymous namespace rather than writing the same setup twice.

I considered adding the file way and the empty folder as extra rows in the refusal table. Each row there describes a refused stream and its message, though, and neither changes with what lies in the folder. Separate rows would mean copying six streams for every starting state. An inner loop over three starting states keeps the two questions apart: what the stream holds, and what it finds. The second trace line then tells which combination fails.

The refusal checks themselves stay as strict as they are. The one expected message is still compared in full, and the snapshot of "set/" must still equal the one taken before. With no earlier set, that snapshot is an empty map, so the same comparison now says that a refused stream leaves no piece, no temporary and no sums file in a folder that held nothing. The current loop cannot say this about the names prova.000 to prova.004, because an older file always bears them.

The new test, ReplacesItsOwnEarlierSetUnasked, always splits the same stream of 2 * OneBlock + 7 bytes, which is 20487 because OneBlock is 10240. It fills two pieces and leaves 7 bytes for a third, so the folder must hold exactly SetOf(3): prova.000, prova.001, prova.002 and prova.zip.xxh128. I choose this length on purpose. A length that ends exactly on a piece boundary, or just short of it, can bring in a header-only piece, and that belongs to the test which compares the cuts.

The earlier set is longer, equally long or shorter. The longer one comes from 4 * OneBlock + 7 bytes, which is 40967, so it leaves prova.003 and prova.004 beyond the new set. Both must be gone afterwards, and comparing the whole list of names shows it. The set of equal length comes from 20487 bytes of another pattern. There the names cannot tell old from new, and only the joined bytes can. The shorter one comes from 10247 bytes, so the new set takes some names that were in use and one that was free.

The equally long case only means something if the two contents differ. The helper uses the default seed of PatternBytes, which is 1, and the new test gives its source the seed 2. If a stale piece survived under an unchanged name, the join would then probably be stopped by the sums, or it would give other bytes. Either way Joined would not equal Source.

An unwanted question cannot slip through. ScriptedHost fails the running test when it is asked something that the script has no answer for, and these cases put no answer in Answers before the split. I still check that Messages() is empty, because an unexpected warning or plain message would otherwise be reported only when the host is destroyed, far from the line that explains it. The check comes before Joined, since the join asks its own question and that one is recorded as well.

AsksBeforeReplacingWhatIsNotItsOwn has a natural continuation of the same point. After Yes, the names belong to this stream's set, and the test currently ends once it has joined that set. Splitting the same stream once more has to pass without a question, and it has to give the same bytes in "set/". I take the snapshot after the first join and forget the recorded messages before the second split, because Messages() returns everything recorded so far, and it would otherwise still contain the first question. If an earlier file's sums or pieces were still being taken into account after the replacement, this is where it would show.

For one concrete comparison, take a file's set of 40967 bytes in "set" followed by the stream of 20487 bytes. With the tests as they are, neither the refusal loop nor the end of the question test reaches that situation, so a leftover prova.004 would go unnoticed there. With the new test, NamesIn("set/") has to give the four names of SetOf(3), and a leftover fifth piece fails the comparison by name.

Nothing in the engine has to change for this. The cases rest on what the suite already relies on: refused streams run over an earlier set of their own name without a scripted answer, and file and stream splits of the same bytes are meant to give the same pieces. The comments need to follow, so the opening one names the silent replacement, the refusal comment mentions the empty folder and both origins, and the comment on the question test covers the second split. The extra refusal combinations cost some running time, since two of the streams are about ten megabytes each, but everything stays in memory and I find that acceptable.

@@ -2,8 +2,9 @@
 
 // The split of a stream, over files in memory: its pieces are those a file
 // of the same bytes gives, the join gives the bytes back, a stream that is
-// no set's worth is refused with everything as it was, and a name taken by
-// anything but this set's own pieces is asked about first.
+// no set's worth is refused with everything as it was, an earlier set of the
+// same name is replaced without a question, and a name taken by anything but
+// this set's own pieces is asked about first.
 
 #include "engine/piece_header.h"
 #include "tests/engine/split_in_memory.h"
@@ -13,6 +14,25 @@
 
 namespace fettarola::testing {
 namespace {
+
+// What an earlier split of prova.zip left in the folder "set", in pieces of
+// one block.
+struct EarlierSplit {
+    const char* What;
+    Way How;
+    std::int64_t Length; // 0: there was no earlier split
+};
+
+// Leaves it there, with nothing recorded by the host. True when the earlier
+// set stands, or when there was to be none.
+bool LeaveEarlierSplit(InMemory& Files, const EarlierSplit& Earlier)
+{
+    if (Earlier.Length == 0) return true;
+    const bool Stands
+        = Files.Split(Earlier.How, PatternBytes(Earlier.Length), OneBlock, "set");
+    Files.Host.Forget();
+    return Stands;
+}
 
 TEST(SplitStreamTest, CutsAsAFileOfTheSameBytesAndJoinsBack)
 {
@@ -49,7 +69,8 @@
 }
 
 // Whatever is refused, once it is known: every piece written goes, and an
-// earlier set of the same name stays as it was.
+// earlier set of the same name, of a stream or of a file, stays as it was. A
+// folder that held nothing holds nothing after.
 TEST(SplitStreamTest, RefusesAStreamThatIsNoSetsWorth)
 {
     const std::string Small = "Questo file è più piccolo della grandezza in cui va suddiviso!";
@@ -72,22 +93,29 @@
         { "more, in the middle of a chunk", PatternBytes(999 * OneBlock + 5000),
             { Many, MessageKind::WarningMessage, "Grandezza file" } },
     };
+    const EarlierSplit Found[] = {
+        { "no earlier set", Way::Stream, 0 },
+        { "a stream's earlier set", Way::Stream, 5 * OneBlock },
+        { "a file's earlier set", Way::File, 5 * OneBlock },
+    };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        InMemory Files;
-        ASSERT_TRUE(Files.Split(Way::Stream, PatternBytes(5 * OneBlock), OneBlock, "set"));
-        const auto Before = Files.Snapshot("set/");
-        Files.Host.Forget();
-        EXPECT_FALSE(Files.Split(Way::Stream, Case.Bytes, OneBlock, "set"));
-        EXPECT_EQ(Files.Host.Messages(), std::vector<RecordedMessage> { Case.Told });
-        EXPECT_TRUE(Files.Snapshot("set/") == Before);
+        for (const EarlierSplit& Earlier : Found) {
+            SCOPED_TRACE(Earlier.What);
+            InMemory Files;
+            ASSERT_TRUE(LeaveEarlierSplit(Files, Earlier));
+            const auto Before = Files.Snapshot("set/");
+            EXPECT_FALSE(Files.Split(Way::Stream, Case.Bytes, OneBlock, "set"));
+            EXPECT_EQ(Files.Host.Messages(), std::vector<RecordedMessage> { Case.Told });
+            EXPECT_TRUE(Files.Snapshot("set/") == Before);
+        }
     }
 }
 
 // A name taken by a file that is no piece, or by another file's piece, is
 // asked about when the stream's piece reaches it. No leaves everything as
 // it was; Yes replaces it, with the rest of the other file's set and its
-// sums.
+// sums, and the same stream split once more has nothing left to ask.
 TEST(SplitStreamTest, AsksBeforeReplacingWhatIsNotItsOwn)
 {
     const std::string Other = "Il file 'set/prova.001' esiste già e non è un pezzo di questo "
@@ -128,6 +156,38 @@
         }
         EXPECT_EQ(Files.NamesIn("set/"), SetOf(3));
         EXPECT_TRUE(Files.Joined("set/prova.000") == Source);
+
+        // The names are this stream's own now.
+        const auto After = Files.Snapshot("set/");
+        Files.Host.Forget();
+        EXPECT_TRUE(Files.Split(Way::Stream, Source, OneBlock, "set"));
+        EXPECT_TRUE(Files.Host.Messages().empty());
+        EXPECT_TRUE(Files.Snapshot("set/") == After);
+    }
+}
+
+// An earlier set of the same name, of a stream or of a file, gives way
+// without a question, and its pieces numbered past the new set go with it.
+TEST(SplitStreamTest, ReplacesItsOwnEarlierSetUnasked)
+{
+    const EarlierSplit Cases[] = {
+        { "a stream's longer set", Way::Stream, 4 * OneBlock + 7 },
+        { "a file's longer set", Way::File, 4 * OneBlock + 7 },
+        { "a stream's set as long", Way::Stream, 2 * OneBlock + 7 },
+        { "a file's set as long", Way::File, 2 * OneBlock + 7 },
+        { "a stream's shorter set", Way::Stream, OneBlock + 7 },
+        { "a file's shorter set", Way::File, OneBlock + 7 },
+    };
+    // Other bytes than the earlier set's, whatever its length.
+    const std::string Source = PatternBytes(2 * OneBlock + 7, 2);
+    for (const EarlierSplit& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        InMemory Files;
+        ASSERT_TRUE(LeaveEarlierSplit(Files, Case));
+        ASSERT_TRUE(Files.Split(Way::Stream, Source, OneBlock, "set"));
+        EXPECT_TRUE(Files.Host.Messages().empty());
+        EXPECT_EQ(Files.NamesIn("set/"), SetOf(3));
+        EXPECT_TRUE(Files.Joined("set/prova.000") == Source);
     }
 }
 
